In the fuzz target for journal recovery, the mode that makes a journal from commits spends almost the whole input on the starting contents of the table files. Each file byte costs three input bytes, so an input of a few thousand bytes is usually gone before the first commit. The commits and the damage after them then hardly vary.

Filling the files should take only a few input bytes, and small choices should cost less. The length and fill of a written block should also not depend on the compiler. Saved inputs for this mode may come to mean different journals.

`TInput::Next` reads up to three bytes for every number, whatever `bound` is. A choice between two files costs as much as a position in a file. That is merely wasteful for single choices, but `MakeJournal` also calls `in.Next(256)` once for every byte of `f.dat` and `f.idx`. `f.dat` has at least 1000 bytes, so filling it alone takes 3000 input bytes or more, before the journal object even exists.

Once the input is used up, `Next` returns 0 each time. Take an input with 4095 bytes after the mode byte that asks for a `f.dat` of 4000 bytes. The two sizes take 6 bytes and the fill wants 12000, so the input ends after 1363 bytes of `f.dat`. The other bytes of that file are all 0xA0, the low byte of its size, and each later choice is 0. Inputs that differ only in their contents then all lead to the same sequence of commits. libFuzzer's default maximum length is 4096 bytes when the corpus holds nothing longer. What scripts/fuzz passes still has to be checked, but a larger limit would only make the problem rarer.

The main remedy is to stop spending input on file contents. I give `TInput` a `Fill` that takes four bytes through `Next(0)` and starts a `std::minstd_rand` with them. The contents still depend on the input and are the same on each run, because the standard fixes that generator's sequence. The sizes of the two files now take two bytes each and the two fills take four each. The setup therefore costs 12 bytes of a long enough input, however large the files are.

Reading the contents one input byte per file byte would be the smaller change, but it would still cost 1000 to 9998 bytes, too much for short inputs. Filling both files with a constant would cost nothing, but then bytes moved to the wrong place could look right. The fuzzer does lose direct control over single bytes of the starting files in this mode. I accept that, because the header comment describes both a mode that takes the files straight from the input and the damage that later changes file bytes.

The second part is `Next` itself. It now reads only as many bytes as are needed to hold `bound - 1`: one up to a bound of 256, two up to 65536, and more above that. It must not simply stop at two, because `SetSize` is given a bound of the current size plus 2000, and repeated growing writes can probably take that past 65536. At least one byte is read for any bound while input is left, even for a bound of 1, so a loop that runs until the input is empty still makes progress. Bound 0 yields a full 32-bit value from four bytes, which is what `Fill` needs. At the end of the input the number is formed from whatever bytes remain, or is 0, as before.

The block written by a commit has a related weakness. `Bytes data(1 + in.Next(1500), ...)` calls `Next` in both constructor arguments, and C++ does not specify which argument is evaluated first. Suppose the next bytes are 01 2C 07. Evaluated left to right, the present code reads 0x012C07 and makes a block of 308 bytes; evaluated right to left, the same three bytes give the fill value 07. With the length and the fill read in separate statements, these bytes always mean 301 bytes of 07, and a saved input describes the same block under every compiler.

The cost is that saved inputs for this mode decode differently, so any that were kept for a particular journal lose that meaning. Inputs whose bytes are taken as the journal itself should be unaffected, since by the header comment they are used as they are. That comment also has to say where the file contents now come from.

This adds no new assertion, because the target's checks concern recovery and not the way its input is decoded. What I would confirm is that an input of a hundred bytes or so reaches several different operations and still has bytes left for damage, which a coverage run of the target can show. Running one saved input twice should also build identical files and an identical journal.

@@ -1,11 +1,12 @@
 // libFuzzer target for the recovery of a table's journal at open. The first
 // input byte chooses the journal: taken as it is from the input (then the
 // rest is journal, .dat and .idx, a third each), or made by a few commits
-// and statement commits through redo records over table files made from the
-// input (writes of new bytes, or of the bytes there with a few changed),
-// whose bytes the rest of the input then changes (journal and files alike:
-// damaged records, foreign files). A seed holds a journal of an earlier
-// layout, which recovery must refuse and keep.
+// and statement commits through redo records over table files whose sizes
+// and contents come from a few bytes of the input (writes of new bytes, or
+// of the bytes there with a few changed). That leaves most of the input for
+// the commits and for the damage after them, which changes the bytes of
+// journal and files alike (damaged records, foreign files). A seed holds a
+// journal of an earlier layout, which recovery must refuse and keep.
 // Recovery must end in an exception or in files it wrote or left, never in
 // a crash, a hang or a sanitizer report; a second recovery finds nothing
 // to do. Built with EMBER_FUZZ=ON and run by
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,14 +80,29 @@
     return store;
 }
 
-// Reads the input front to back.
+// Reads the input front to back, and no more of it for a number than the
+// number needs: what one choice takes is gone for those after it.
 struct TInput {
     const std::uint8_t* p;
     std::size_t left;
+    // A number below bound (any 32-bit number for bound 0), from as many
+    // bytes as bound - 1 fills, at least one; at the end of the input from
+    // the bytes that are left, 0 when there are none.
     std::uint32_t Next(std::uint32_t bound) {
         std::uint32_t v = 0;
-        for (int k = 0; k < 3 && left > 0; ++k, --left) v = v << 8 | *p++;
+        for (std::uint32_t top = bound - 1; left > 0; top >>= 8) {
+            v = v << 8 | *p++;
+            --left;
+            if (top < 256) break;
+        }
         return bound == 0 ? v : v % bound;
+    }
+    // Fills bytes from a generator started with four bytes of the input:
+    // read from the input one by one, the contents of the table files would
+    // use it up before the first commit.
+    void Fill(Bytes& bytes) {
+        std::minstd_rand generator(Next(0));
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(generator() >> 8);
     }
 };
 
@@ -93,8 +110,8 @@
 void MakeJournal(std::map<std::string, Bytes>& files, TInput& in) {
     files["f.dat"].assign(1000 + in.Next(6000), 0);
     files["f.idx"].assign(in.Next(3000), 0);
-    for (auto& [name, bytes] : files)
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(in.Next(256) ^ bytes.size());
+    in.Fill(files["f.dat"]);
+    in.Fill(files["f.idx"]);
     Bytes dat = files["f.dat"], idx = files["f.idx"];
     TFuzzFile datFile(files["f.dat"]), idxFile(files["f.idx"]);
     TemTableJournal journal("f.$jr", StoreOf(files));
@@ -109,7 +126,11 @@
                 f->SetSize(static_cast<std::int32_t>(in.Next(static_cast<std::uint32_t>(size) + 2000)));
                 continue;
             }
-            Bytes data(1 + in.Next(1500), static_cast<std::uint8_t>(in.Next(256)));
+            // Read one after the other: the order of two reads among the
+            // arguments of one call is the compiler's choice.
+            const std::size_t length = 1 + in.Next(1500);
+            const auto fill = static_cast<std::uint8_t>(in.Next(256));
+            Bytes data(length, fill);
             const auto at = static_cast<std::int32_t>(in.Next(static_cast<std::uint32_t>(size) + 600));
             if (in.Next(2) == 0) {
                 // The bytes there with a few changed: a record of runs.
